When a case in the Windows build suite fails, its message often leaves out what is needed to find the cause. A wrong ending after Escape does not say whether the program hung, crashed or returned another status, nor what it wrote to standard error. The unbound-key check does not name the key, a picture mismatch claims files that may not have been written, and a window manager failure does not say which build was running. A Wine server that fails to stop goes unnoticed. These failures should state what happened, and passing runs should still pass.

The suite compares two programs driven by the same input, so a useful failure has to answer two questions: which program misbehaved, and how. Several checks here answer neither, although the harness already holds the information. `e2e::Exit` separates a timeout, a signal and an exit status, and `e2e::Process` captures standard error. The need is to carry these facts into the failure messages, not to test the viewer any differently.

The clearest loss is at the end of the picture comparison. The Linux exit check is a bare `EXPECT_TRUE` over three fields, so a failure prints only the expression and the word false. The Windows check adds a sentence, but the sentence is the same for a hang, a signal and a nonzero status. `drive` stores `run.exit` and `run.output` but never reads the viewer's errors. Since the process belongs to `drive`, its standard error is out of reach by the time the checks run.

I therefore keep the errors in `Seen` beside the output, and turn an `Exit` plus that text into one phrase with a small function, `ending`. It yields "is still running", "ended with status N" or "ended by signal N", followed by the standard error or a remark that there is none. Suppose handview.exe returns 3 and writes nothing to standard error. Today the message is "Escape did not end handview.exe with status 0". With the new lines the same sentence continues with ": it ended with status 3; nothing on standard error". If the time runs out instead, it continues with "it is still running".

I could call `expectEndsCleanly` inside `drive`, since the harness already has it and it prints the errors. But it also looks for sanitizer reports, and it would move the exit check ahead of the picture comparison. It also returns no `Exit`, so `Seen` would need another way to get one. Keeping the conditions as they stand and improving only the text after them is the smaller step.

`stopWineServer` has a different fault: it discards both results of `waitExit`. If `wineserver -k` cannot be run, or `wineserver -w` is still waiting after its 10 seconds, the function returns as though the prefix were quiet. The next case then starts beside a leftover server, possibly one tied to an X server that has gone, and the failure shows up in a case that did nothing wrong. Reporting it in the teardown puts the blame on the right case.

The condition there needs care. I believe `wineserver -k` can return a nonzero status when no server is left to stop, which is probably an ordinary outcome once the viewer has closed. Demanding status 0 could fail healthy runs. The harness documents 127 as the status of a program that cannot be run, so I require that the command exits in time, exits normally, and does not return 127. Any other status passes as it does today. Both `Process` objects stay in the same scope, so the order and lifetime of the two commands do not change.

Inside `drive` the window manager check has the same gap twice over. Its message says that the window was not taken in, but not for which build, and not whether openbox was even alive. A `SCOPED_TRACE` with the title at the top of `drive` answers the first for any assertion made there, because the title is the program's path. For the second I pass `ending` the result of `waitExit` with a zero timeout. That should report a process that is still alive as not exited, without waiting. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes this extra call.

The picture mismatch makes a claim that it has not checked. `writePng` returns false when the file cannot be written, yet both results are dropped and the message says that both pictures are saved. With an artifact folder that cannot be written to, the reader goes looking for files that do not exist. A local lambda now writes each picture and returns either "was saved as" or "could not be saved as" with the full path. If only the second write fails, the message says so for the Windows picture and still gives the Linux path.

The idle frame check compares two whole vectors. If the counts are 0, 0, 1, 0, GoogleTest prints both vectors and "an unbound key drew a frame", and the reader has to count positions and look up the key. Checking each count against 0 in a loop lets the message name `kUnboundKeys[2]` directly, and two offending keys give two failures. The strictness is the same, because the sizes are still compared first. I use `ASSERT_EQ` for that comparison since the loop indexes both sequences. `drive` probably records one count per key, so it should always hold.

The Linux idle counts are not compared in these lines either, and I leave that alone. Adding such a check would be a new demand on the Linux viewer rather than a clearer message. Likewise, a malformed step still throws out of `runStep` as before. The trace does not help there, since it is gone once the exception has left `drive`.

Standard error can be empty or long. For the empty case the explicit remark matters, because a message that ends in a bare colon looks truncated. For the long case I print the text whole, as `expectEndsCleanly` does, and start it on its own line. Wine's own diagnostics are probably silenced by the environment that the suite passes, so what remains should mostly come from the program itself.

No separate test is needed, since the improved code consists of assertions. The existing cases should pass unchanged, which confirms that the new teardown condition accepts an ordinary shutdown. The failure texts can be checked by hand: point the wineserver path at a missing file and the teardown should report status 127, or make the artifact folder read-only while forcing a mismatch and the message should say that neither picture was saved.

@@ -55,13 +55,34 @@
     return std::make_unique<e2e::Process>(server.name(), std::vector<std::string>{e2e::viewerPath()});
 }
 
-// Ends the Wine server of the prefix, so that the next case starts afresh on its own X server.
+// How a program ended and what it wrote to standard error, to follow its name
+// in a failure's message.
+std::string ending(const e2e::Exit& exit, const std::string& errors)
+{
+    std::string text = "is still running";
+    if (exit.exited) {
+        text = (exit.normal ? "ended with status " : "ended by signal ") + std::to_string(exit.status);
+    }
+    return text + (errors.empty() ? "; nothing on standard error" : "; standard error:\n" + errors);
+}
+
+// The command ran and ended in time. Its status is not asked to be 0: -k may
+// find no server left to end. 127 is a program that could not be run.
+void expectRan(e2e::Process& command, const std::string& name)
+{
+    const e2e::Exit exit = command.waitExit(milliseconds(10000));
+    EXPECT_TRUE(exit.exited && exit.normal && exit.status != 127)
+        << "the Wine server may still be there for the next case: " << name << " " << ending(exit, command.errors());
+}
+
+// Ends the Wine server of the prefix, so that the next case starts afresh on
+// its own X server; a command that fails to do so fails the case it follows.
 void stopWineServer()
 {
     e2e::Process stop("", {"wineserver", "-k"}, HANDVIEW_WINESERVER, wineEnvironment());
-    stop.waitExit(milliseconds(10000));
+    expectRan(stop, "wineserver -k");
     e2e::Process wait("", {"wineserver", "-w"}, HANDVIEW_WINESERVER, wineEnvironment());
-    wait.waitExit(milliseconds(10000));
+    expectRan(wait, "wineserver -w");
 }
 
 std::string withoutCarriageReturns(std::string text)
@@ -76,6 +97,7 @@
     std::vector<Image> pictures;
     std::vector<int> idleFrames;  // frames drawn after each unbound key
     std::string output;
+    std::string errors;  // standard error, for a failure's message
     e2e::Exit exit{};
 };
 
@@ -96,6 +118,8 @@
 // unbound keys, each watched for a frame, and Escape.
 Seen drive(e2e::XServer& server, std::unique_ptr<e2e::Process> viewer, const std::string& title)
 {
+    // Both programs come through here: a failure says which one it was.
+    SCOPED_TRACE("driving " + title);
     Seen run;
     e2e::ViewerWindow window(server, milliseconds(60000), title);
     std::unique_ptr<e2e::Process> windowManager;
@@ -107,7 +131,9 @@
         if (step.rfind("page ", 0) == 0 && !windowManager) {
             windowManager =
                 std::make_unique<e2e::Process>(server.name(), std::vector<std::string>{"openbox"}, HANDVIEW_OPENBOX);
-            EXPECT_TRUE(window.waitManaged(milliseconds(10000))) << "the window manager did not take the window in";
+            EXPECT_TRUE(window.waitManaged(milliseconds(10000)))
+                << "the window manager did not take the window in; it "
+                << ending(windowManager->waitExit(milliseconds(0)), windowManager->errors());
             window.settle();
         }
         e2e::runStep(window, step);
@@ -123,6 +149,7 @@
     window.pressKey(XK_Escape);
     run.exit = viewer->waitExit(milliseconds(10000));
     run.output = viewer->output();
+    run.errors = viewer->errors();
     return run;
 }
 
@@ -174,9 +201,15 @@
         if (a != b) {
             const long differ = e2e::differing(a, b);
             const std::string base = e2e::artifactDir() + "/windows-step" + std::to_string(i);
-            e2e::writePng(a, base + "-onLinux.png");
-            e2e::writePng(b, base + "-onWindows.png");
-            ADD_FAILURE() << differ << " pixels differ; both pictures saved as " << base << "-*.png";
+            // Writes one picture and says whether that worked.
+            const auto save = [&base](const Image& image, const std::string& suffix) {
+                const std::string path = base + suffix;
+                return (e2e::writePng(image, path) ? "was saved as " : "could not be saved as ") + path;
+            };
+            const std::string linuxPicture = save(a, "-onLinux.png");
+            const std::string windowsPicture = save(b, "-onWindows.png");
+            ADD_FAILURE() << differ << " pixels differ; the Linux picture " << linuxPicture
+                          << "; the Windows picture " << windowsPicture;
         }
         // Every bound key changes the picture.
         const std::string& step = onLinux.steps[i];
@@ -186,14 +219,18 @@
             EXPECT_NE(onLinux.pictures[i], onLinux.pictures[i - 1]) << "the key changed nothing";
         }
     }
-    EXPECT_EQ(onWindows.idleFrames, std::vector<int>(std::size(kUnboundKeys), 0)) << "an unbound key drew a frame";
+    ASSERT_EQ(onWindows.idleFrames.size(), std::size(kUnboundKeys));
+    for (std::size_t i = 0; i < onWindows.idleFrames.size(); ++i) {
+        EXPECT_EQ(onWindows.idleFrames[i], 0) << "the unbound key " << kUnboundKeys[i] << " drew a frame";
+    }
     EXPECT_EQ(onLinux.output, "unknown action 3\nunknown action 3\nunknown action 3\n");
     EXPECT_EQ(withoutCarriageReturns(onWindows.output), onLinux.output);
     EXPECT_EQ(onWindows.output, "unknown action 3\r\nunknown action 3\r\nunknown action 3\r\n")
         << "Windows text mode ends each line with CR LF";
-    EXPECT_TRUE(onLinux.exit.exited && onLinux.exit.normal && onLinux.exit.status == 0);
+    EXPECT_TRUE(onLinux.exit.exited && onLinux.exit.normal && onLinux.exit.status == 0)
+        << "Escape did not end the Linux build with status 0: it " << ending(onLinux.exit, onLinux.errors);
     EXPECT_TRUE(onWindows.exit.exited && onWindows.exit.normal && onWindows.exit.status == 0)
-        << "Escape did not end handview.exe with status 0";
+        << "Escape did not end handview.exe with status 0: it " << ending(onWindows.exit, onWindows.errors);
 }
 
 TEST_F(WindowsBuildTest, ClosingTheWindowEndsWithStatusZero)
